The demo tenant's token endpoint reads the client id and secret from the form body alone. OAuth clients commonly send them in an `Authorization: Basic` header instead, and such a client gets 401 `invalid_client` from the demo even when its credentials are right. Please let the endpoint accept this run's credentials from that header too, when the form names neither `client_id` nor `client_secret`. Forms that do name them must be judged as they are today. A refusal of credentials sent by header should carry a `WWW-Authenticate` challenge, as OAuth clients expect.

The token route is a lambda that parses the request body with `form_fields` and then compares three fields: `grant_type` against `client_credentials`, and `client_id` and `client_secret` against `expected`. A field that is absent comes back from `field` as an empty string, so it simply fails its comparison. Nothing in this check looks at the request headers. A client that puts its credentials into an `Authorization` header therefore fails on `client_id`, and the answer is 401 with `invalid_client`.

That answer misleads, because the credentials may be perfectly right. RFC 6749 describes HTTP Basic as the standard way for a client with a secret to authenticate at the token endpoint, and the form fields as the alternative. A demo tenant that knows only the alternative cannot be used with a client that follows the primary route.

The information I need is already at hand. `RecordedRequest` has a `header` lookup that ignores case and returns an optional, and `ScriptedReply` has a list of further reply headers. The work is therefore confined to decoding the header, deciding which source of credentials counts, and shaping the refusal.

The decision about the source matters most for compatibility. Today a form with the right fields succeeds whatever its `Authorization` header contains, and I want to keep that. So a form that names either `client_id` or `client_secret` is judged by the form alone, and the header is consulted only when the form names neither. Letting the header win would be simpler to state, but it could refuse a request that succeeds now. Mixing the two sources, with the id from one and the secret from the other, would blur the rule that a client uses one method per request.

A consequence is that a form with only `client_id`, next to a correct Basic header, is still refused. That request gets 401 under the present comparisons as well, so nothing gets worse, and the rule stays short enough for one comment.

For the header itself I add `basic_credentials`, which returns an optional pair of id and secret. It matches the scheme name without regard to case, because HTTP scheme names are case-insensitive, and it tolerates more than one space before the encoded part. It then decodes the base64 text and splits it at the first colon. A different scheme, broken base64 or a missing colon yields no credentials, and the route treats that as a refusal.

RFC 6749 also asks the client to form-encode the id and the secret before joining them with the colon. `form_decoded` already undoes exactly that encoding, so I reuse it on both halves. It can throw when `std::stoi` cannot parse an escape, so `basic_credentials` catches the exception, much as `form_fields` does. The comment on `form_decoded` says that the exception goes to `form_fields`; with a second caller that is no longer the whole truth, so it has to say that it goes to the caller.

The standard library offers no base64 decoder, so a small one goes into the anonymous namespace. I could look for one in the libraries behind the test support, but a dependency on their internals for about twenty lines of code seems a poor trade. The decoder takes only text whose length is a multiple of four, strips at most two trailing `=` characters, and gives up at the first character outside the standard alphabet. It collects six bits per character and emits a byte whenever eight are available.

Take a request whose form is just `grant_type=client_credentials` and whose header is `Basic Zm9vOmJhcg==`. At present the header is ignored, `field("client_id")` is empty, and the reply is a bare 401. With the new code the twelve characters lose their two `=` signs, the remaining ten carry 60 bits, and seven bytes come out: `foo:bar`. The id `foo` differs from `expected.client_id`, so the reply is still 401 `invalid_client`, but now it also carries the challenge.

Now take the same form with a header that encodes `expected.client_id`, a colon and `expected.client_secret`. The present code refuses it for the same reason as before, since it never reads the header. Under the new code `sent` holds both values, every comparison passes, and the request reaches the existing 200 reply with the access token. If the form says `grant_type=password` instead, the request is refused in both versions, because the grant type is still read from the form only.

The challenge belongs to the refusal because RFC 6749 requires a 401 to include `WWW-Authenticate` with the matching scheme when the client tried to authenticate through the `Authorization` header. I add it only when the header was the source that counted. A refused form login thus keeps exactly the reply it has now, and so does a request with no credentials at all. A header with another scheme, such as Bearer, also gets the challenge when the form names no credentials, which tells the client what the endpoint does accept.

Three more comments need attention, because they describe the form as the single way in. The overview at the top says that the token route checks the secret, and it should name both places the secret can come from. The comment above the route says that only a form with the id and the secret is accepted. The remark in `form_fields` says that a malformed escape costs the login, which from now on holds only for a login by form: if neither credential field survives parsing, a valid header can still succeed.

Callers of the class should need no change. `DemoTenant` keeps its interface, and `connection()` still hands out the same id and secret, which a client may now send either way. The header comment on the class, which says that the token endpoint accepts only its own client id and this run's secret, remains true as well.

A test should take the values from `connection()` and pin down four things. The right pair in a Basic header gives 200, and also does so when the scheme is written `basic`. A wrong secret in the header gives 401 with `WWW-Authenticate`, and a header with undecodable text is refused in the same way rather than raising an exception on the server thread. A correct form next to a wrong Basic header still gives 200. Finally, a wrong secret in the form gives 401 without the challenge, which guards the form path against accidental change.

@@ -1,12 +1,15 @@
 /*
  * Runs a StandInTenant with a TenantModel of demo content on top. The constructor opens the
  * optional request log and hooks it in as the tenant's observer before the model exists. It then
- * makes a random client secret and scripts the token route to check it. It fills the model last.
+ * makes a random client secret and scripts the token route to check it, whether a client sends it
+ * in the form or in a Basic Authorization header. It fills the model last.
  * reset() and edit_without_saving() later change the same model in place. The destructor stops the
  * server before closing the log.
  */
 #include "demo_tenant.h"
 
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -35,7 +38,7 @@
 
 // Undoes form encoding: '+' becomes a space and "%XY" becomes the byte with hex value XY. A '%'
 // with fewer than two characters after it is copied as is. An escape std::stoi cannot parse throws
-// to form_fields.
+// to the caller.
 std::string form_decoded(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -46,6 +49,35 @@
             i += 2;
         } else {
             out += value[i];
+        }
+    }
+    return out;
+}
+
+// Decodes padded base64 in the standard alphabet, so "Zm9vOmJhcg==" gives "foo:bar". Returns no
+// value when the length is not a multiple of four or a character lies outside the alphabet.
+std::optional<std::string> base64_decoded(std::string_view text) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) {
+        text.remove_suffix(1);
+    }
+    std::string out;
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const std::size_t digit = kAlphabet.find(c);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((buffer >> bits) & 0xFFu);
         }
     }
     return out;
@@ -65,13 +97,53 @@
                 fields[form_decoded(pair.substr(0, equals))] =
                     form_decoded(pair.substr(equals + 1));
             } catch (const std::exception&) {
-                // A malformed escape leaves the field out, and with it the login.
+                // A malformed escape leaves the field out, and with it a login by form.
             }
         }
         // With no '&' left, the last pair has just been read, so the loop ends.
         body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
     }
     return fields;
+}
+
+// The client id and secret as one token request sends them.
+struct ClientCredentials {
+    std::string client_id;
+    std::string client_secret;
+};
+
+// Reads the value of an Authorization header of the form "Basic base64(id:secret)", where id and
+// secret are form-encoded first (RFC 6749, section 2.3.1). Returns no value for another scheme or
+// for text that cannot be decoded.
+std::optional<ClientCredentials> basic_credentials(std::string_view authorization) {
+    static constexpr std::string_view kScheme = "basic ";
+    if (authorization.size() < kScheme.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(authorization[i])) != kScheme[i]) {
+            return std::nullopt;
+        }
+    }
+    authorization.remove_prefix(kScheme.size());
+    while (!authorization.empty() && authorization.front() == ' ') {
+        authorization.remove_prefix(1);
+    }
+    const std::optional<std::string> decoded = base64_decoded(authorization);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    const std::string_view pair = *decoded;
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    try {
+        return ClientCredentials{form_decoded(pair.substr(0, colon)),
+                                 form_decoded(pair.substr(colon + 1))};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -94,8 +166,9 @@
 
     const std::string access_token = model_->access_token();
     const DemoConnection expected = connection_;
-    // The route accepts only a form with grant_type client_credentials and this run's client id
-    // and secret; anything else gets 401 invalid_client. The lambda holds copies of the token and
+    // The route accepts only a form with grant_type client_credentials, together with this run's
+    // client id and secret in the form or in a Basic Authorization header; anything else gets 401
+    // invalid_client. The lambda holds copies of the token and
     // the credentials rather than a pointer to this object.
     tenant_->reply(
         "POST", "/oauth/token", [access_token, expected](const testkit::RecordedRequest& request) {
@@ -104,11 +177,27 @@
                 const auto found = fields.find(name);
                 return found == fields.end() ? std::string() : found->second;
             };
-            if (field("grant_type") != "client_credentials" ||
-                field("client_id") != expected.client_id ||
-                field("client_secret") != expected.client_secret) {
-                return testkit::ScriptedReply{401,
-                                              nlohmann::json{{"error", "invalid_client"}}.dump()};
+            // A form that names either credential is judged by the form alone; the header counts
+            // only when the form names neither.
+            const bool in_form =
+                fields.count("client_id") != 0 || fields.count("client_secret") != 0;
+            const std::optional<std::string> authorization = request.header("Authorization");
+            const bool by_header = !in_form && authorization.has_value();
+            std::optional<ClientCredentials> sent;
+            if (by_header) {
+                sent = basic_credentials(*authorization);
+            } else {
+                sent = ClientCredentials{field("client_id"), field("client_secret")};
+            }
+            if (field("grant_type") != "client_credentials" || !sent ||
+                sent->client_id != expected.client_id ||
+                sent->client_secret != expected.client_secret) {
+                testkit::ScriptedReply refusal{401,
+                                               nlohmann::json{{"error", "invalid_client"}}.dump()};
+                if (by_header) {
+                    refusal.headers.emplace_back("WWW-Authenticate", "Basic realm=\"demo-tenant\"");
+                }
+                return refusal;
             }
             return testkit::ScriptedReply{200, nlohmann::json{{"access_token", access_token},
                                                               {"token_type", "bearer"},
